The keyboard tests for the full player cover Space pausing a film, but not Space starting it again. A film that stays frozen on the second press, or a chrome that never hides after a resume, would go unnoticed. Cover resuming by Space in English and Persian, wide and narrow: the film moves on, the chrome hides and the focus stays in the player.

The comment at the top describes what the keys are expected to do in the full player, and for Space it only says that it pauses. Space is a toggle for the person using it, so half of its behaviour has no expectation here. The resume matters for the chrome too: a pause keeps it up, and only a working resume should start its idle time again. If that were broken, the controls would stay over the picture for the rest of the film, and a test that only pauses could not tell.

I want a separate case, not more steps at the end of the film case that finishes by checking for focus on `detail-play`. That case has already let the film play until the chrome hid. A second wait for the idle time would use up more of a sample that is probably only several seconds long, and playback could end before the check. A fresh start that pauses at once leaves most of the film for the one wait that matters. `WindowKeys::addLanguageRows(true)` supplies English and Persian at 1280 and 560 pixels wide, so no table of its own is needed.

Checking `isPlaying()` alone is too weak, because it is the controller's own flag and could be true while the engine stands still. So I also compare `position()` with the value read during the pause. If the film is paused at 0.8 s, the wait succeeds only once the position is greater than 0.8 s; a film stuck at 0.8 s fails with a message that says so. I let a few frames pass before reading the paused position, since the engine may still deliver a late update just after the key. I do not demand an exact position after the resume, because that would depend on the speed of the machine. The check therefore shows that the film advances past the pause point, not that it never jumped back on the way there.

The second Space goes out without any Tab in between. The following case's comment says that a key other than Space puts the focus on a control, so after a pause by Space the focus is probably still on the player itself. Tabbing to a button first would mix in the question of whether that button handles Space, which is a different subject.

After the resume, the chrome has to hide and the focus has to be inside `player-overlay`, where the next key can still reach the player. I check `isPlaying()` once more at that point, so that a film which stopped in the meantime does not count as a success. A player that ignores the second Space fails at the first wait for `isPlaying()`, while one that resumes but leaves the controls up fails at the wait for the chrome. The top comment should then say that Space also plays on, so that it matches what is covered.

@@ -1,9 +1,8 @@
 // The full player over a film and a series episode by keys alone on the real
 // root window (Main.qml with the shell), real libmpv playing the generated
 // sample media: the chrome hides after its idle time with focus kept in the
-// player, Space pauses and Tab walks the chrome, subtitles go on and off by
-// Enter, a sheet opened from the
-// chrome gives focus back, the episode
+// player, Space pauses and plays on, Tab walks the chrome, subtitles go on
+// and off by Enter, a sheet opened from the chrome gives focus back, the episode
 // buttons move between episodes with focus kept, and Escape leaves with
 // focus on what opened the player. English and Persian, wide and narrow.
 
@@ -191,6 +190,29 @@
         key(Qt::Key_Escape);
         QVERIFY2(waitFor([] { return !demoPlayerOverlay().isOpen(); }), where());
         QVERIFY2(waitFor([this] { return focusedIn("detail-play"); }), where());
+    }
+
+    // Space again after a pause plays the film on: its position moves past
+    // where it was paused, and the chrome hides after its idle time with the
+    // focus kept in the player.
+    void spacePlaysOnAfterAPause_data() { WindowKeys::addLanguageRows(true); }
+    void spacePlaysOnAfterAPause() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QVERIFY2(playFrom(language, size, QStringLiteral("/movie/mv1")), where());
+        key(Qt::Key_Space);
+        QVERIFY2(waitFor([this] { return !demoPlayback().isPlaying() && chromeShown(); }), where());
+        // A last position of the engine may still come in after the key.
+        QVERIFY(settle());
+        const auto pausedAt = demoPlayback().position();
+        key(Qt::Key_Space);
+        QVERIFY2(waitFor([] { return demoPlayback().isPlaying(); }), where());
+        QVERIFY2(waitFor([&] { return demoPlayback().position() > pausedAt; }),
+                 "the film stood still after Space played it on");
+        QVERIFY2(waitFor([this] { return !chromeShown(); }), "the chrome stayed up after Space played the film on");
+        QVERIFY2(focusedIn("player-overlay"), where());
+        QVERIFY2(demoPlayback().isPlaying(), "the film did not keep playing");
+        m_keys.keepScreenshot(QStringLiteral("film-played-on"));
     }
 
     // Right after the film opens, a key other than Space shows the chrome
